When memory runs out while a guide's text is being split into pages, `SetText` and `Create` still report success. The guide then holds a text but has no pages, so it stays silent and nobody learns why. Both operations should return the out-of-memory result in that case and leave the guide without a text, as the header already documents for `SetText`. A text that rightly has no pages, such as one made only of `|`, must still succeed. The page count must also not include pages that were not filled in.

`SetText` and `Create` both finish their text handling the same way: they store the buffer in `m_szText`, set `m_nTextLength` and call `M_SplitPages`. That function is declared `void`, and its header comment says it leaves no pages when memory runs out. Neither caller looks at the outcome. `SetText` goes straight to `return VXC_RESULT_OK`, and `Create` simply leaves the block in which it read the text. A failed split therefore looks exactly like a successful one.

The effect is hard to trace. The contact code only starts a talk with a guide that has pages, so a guide in this state is drawn and animated but says nothing. `GetText` still returns the full string, which makes it look healthy to anyone who inspects it. The header promises result 17 for out of memory from both operations, and for `SetText` it adds that no text is left, so the callers already have a documented way to hear about this.

The most direct cure would be to let `M_SplitPages` return a result code. Its declaration is in the header, though, and the cutscene guide panel calls it too, so I want to keep its signature. Its outcome can be deduced instead. The separator is the single character `|`, and any other character has to belong to some page. If the text holds such a character and the page count is 0, the split failed. A small file-local function can answer that from the text and the count, using `std::strspn` to step over the leading separators, and `<cstring>` is already used here.

A bare test for a page count of 0 would be wrong, because some texts legitimately have no pages. For `"||"`, `SetText` currently returns 1 with a text length of 3 and no pages. With the new check, `std::strspn` gives 2, the character at that position is the terminator, and the result is still 1 with the same length. In `Create`, a block whose text starts with a zero byte gives an empty string, which is also accepted as before.

Now take `"Hi|there"` when the memory for its pages cannot be had. Today `SetText` returns 1, `GetTextLength` gives 9 and `GetPageCount` gives 0. After the change, `SetText` returns 17, `GetText` is null and the length is 0. I free the text rather than keep it because the header describes 17 as leaving no text, and a caller should not have to tell two kinds of out-of-memory state apart. `Create` does the same, so its result 17 does not leave an unsplit text behind.

The deduction relies on every failed split ending with a count of 0. The copy loop already does this when a page cannot be allocated or copied, since it calls `M_FreePages` and returns. One path does not: if the loop ends with `nPage` below `nCount`, the remaining entries stay unfilled while the count still includes them. Both passes read the same text, so this probably does not happen in practice, but a short check after the loop makes the rule hold: either all counted pages are filled, or there are none.

The visible consequence is in loading. A guide whose pages cannot be built now makes `Create` return 17, and the code that builds the entities probably passes that on and fails the map load. I think that is right, because running out of memory during a load is better reported than hidden behind a mute guide. How the entity set reacts to the code still has to be checked.

Tests should pin the accepted cases first: `"||"`, an empty text and `"|a"`, the last giving one page, all with result 1. The failing case needs a memory manager partition small enough to hold the text but not its pages, and the test should then expect 17, a null text and a page count of 0. The parser may take memory from the same manager, so the partition's size has to be chosen with that in mind.

@@ -20,6 +20,15 @@
 constexpr char kPageSeparator[] = "|";
 
 char* AllocText(uint32_t nSize) { return reinterpret_cast<char*>(P_EntAllocBlock(nSize)); }
+
+// True when a text that must give pages has none, which means that splitting it failed: any character
+// other than the separator belongs to a page. A null or empty text, or one of separators only, rightly
+// has no pages. M_SplitPages gives no result, so a caller that can report the failure asks here.
+bool IsSplitFailed(const char* szText, int32_t nPageCount) {
+    if (nPageCount > 0 || !szText) return false;
+    // The first character past the leading separators is the terminator when there is no other one.
+    return szText[std::strspn(szText, kPageSeparator)] != '\0';
+}
 
 void GuideRange(int32_t* pFirst, int32_t* pLast) {
     // When the profile gives no range, the frame range is 0 .. 0, and Update then holds frame 0 (0
@@ -95,6 +104,10 @@
         }
         m_ppPages[nPage++] = pPage;
     }
+    // A second pass that finds fewer tokens than the first would leave null pages inside the count.
+    // Either every counted page is filled or there are none, so a failed split always ends with a
+    // count of 0.
+    if (nPage < nCount) M_FreePages();
 }
 
 int CEntityGuide::SetText(const char* szText) {
@@ -114,6 +127,12 @@
     // The length counts the terminator: "ab|c" gives 5 and the pages "ab" and "c".
     m_nTextLength = static_cast<int32_t>(nChars) + 1;
     M_SplitPages();
+    // A text without its pages would leave the guide silent, so the text is dropped and the failure
+    // reported. "||" has no pages to build and is accepted.
+    if (IsSplitFailed(m_szText, m_nPageCount)) {
+        M_FreeText();
+        return VXC_RESULT_OUT_OF_MEMORY;
+    }
     return VXC_RESULT_OK;
 }
 
@@ -178,6 +197,11 @@
             m_szText = p;
             m_nTextLength = static_cast<int32_t>(n);
             M_SplitPages();
+            // As in SetText: no text is kept when its pages cannot be built.
+            if (IsSplitFailed(m_szText, m_nPageCount)) {
+                M_FreeText();
+                return VXC_RESULT_OUT_OF_MEMORY;
+            }
         }
     }
 
